The bar pattern tests compare the encoders with a few hand-written reference symbols, so a mistyped table entry for a character that no reference symbol uses goes unnoticed, although it would give a barcode that scanners reject. We want the tests to cover the full range where a simple width rule exists: EAN-13 for every leading digit and every repeated digit after it, every 2-digit add-on, all 43 Code 39 characters, the characters 0 to 127 in Code 93, and every digit pair in Code 128 set C. Each symbol must have the prescribed size, and no two may be alike.

The tests in this file compare the encoders with symbols that are written out by hand. That is the strongest check for the characters in those symbols, because every bar and space is pinned. Its weakness is reach. The Code 93 test opens with "TEST93", and the Code 128 pattern test encodes `AB@<C>1234@<B>cd`. A wrong table entry for a character outside such strings changes none of the compared patterns.

A slip of that kind is easy to make, since the encoders probably hold their patterns as tables typed in from the standards. One wrong digit in an entry produces a symbol that looks normal on paper but cannot be scanned. The user then sees a failure for one particular article number and not for others, which is hard to trace back to a table.

I could write out more reference symbols until every character is used. That would mean copying the complete tables into the test, and the copy would be as open to typing errors as the tables themselves. The symbologies offer a cheaper check, because each one fixes the size of its characters. A Code 128 character is always 11 modules in 6 elements, and a Code 93 character is always 9 modules in 6 elements. A loop can verify that for a whole range without any copied table.

The comment at the top of the file already says that digits in a pattern are module counts, so the total width is simply the sum of the digits. I put that sum into a small helper, `ModuleCount`, next to the `Pattern` overloads. `Pattern` returns "none" for a refused symbol, and that text has 4 characters, so the element count fails for it as well. The loops therefore also prove that each input is accepted. A second helper, `TwoDigits`, writes 7 as "07", which both the add-on loop and the set C loop need.

Width alone misses one likely mistake: an entry that is copied from its neighbour has a valid width. For that reason each loop also collects its patterns in a `std::set` and compares the number of different patterns with the number of inputs. This needs the `<set>` header. Two entries that are exchanged with each other still pass both checks, so the hand-written symbols remain necessary and I leave them as they are.

For EAN-13 the leading digit is not drawn itself but selects the order of sets A and B on the left. I combine each of the ten leading digits with eleven copies of each digit, which gives 100 symbols. With leading digits other than 0 the repeated digit appears in sets A, B and C within one symbol. Each symbol must have 59 elements and 3 + 42 + 5 + 42 + 3 = 95 modules. The patterns must differ because no digit has the same widths in set A as in set B.

The 2-digit add-on has its own rule, since its value modulo 4 selects the sets. I run all values from 00 to 99 behind one fixed EAN-13 number. The gap, the add-on guard, two digits and the separator add 9 + 4 + 7 + 2 + 7 = 29 modules in 14 elements. The totals are therefore 124 modules and 73 elements. The test keeps them as sums, so that a reader can see where each part comes from.

Code 39 is written with n, w and g, so a module sum makes no sense there. Its rule is that each character has nine elements, three of them wide. A symbol with one data character consists of start, character and stop, with a gap between neighbours. That gives 29 elements, 9 wide ones and 2 gaps. I pass `false` for the check character, because a check character would lengthen the symbol and hide which entry is wrong. The 43 characters are the digits, the capital letters and the seven signs.

In Code 93 every character from 0 to 127 is written directly or as a shift character and a letter, which is what `code93_encoder.h` promises. The number of characters in the symbol is therefore 5 or 6, counting start, C, K and stop. I derive that count from the pattern length and require 9 modules for each, plus 1 for the final bar. The sign "@" is a special case because it starts an escape. The loop has to write it as "@@", or the encoder would rightly refuse it.

Two Code 93 inputs show the numbers. "A" is one character, so its symbol has 31 elements and 46 modules. "a" needs a shift character and a letter, so its symbol has 37 elements and 55 modules. I do not state in the test which characters take which form. The test accepts both lengths and leaves the exact spelling to the reference symbols.

For Code 128 I choose set C, because the pairs 00 to 99 are the symbol values 0 to 99 themselves, and no escapes are involved. With a single pair the check value is (105 + value) mod 103, so the check characters run from 2 to 101. Together the loop draws every table entry from 0 to 101. I compare the result of `Code128Values` as well, so that a wrong number and a wrong pattern can be told apart.

Take the pair "07". The reference pattern contains only the pairs 12 and 34, so a 10-module entry for value 7 would leave it unchanged. In the loop the values must be 105, 7 and 9, and the pattern must have 25 elements and 46 modules. With the faulty entry the sum is 45, and the failure message names "07". The encoders themselves do not change, and I expect correct tables to pass, which still has to be checked by running the tests.

@@ -3,6 +3,8 @@
 // narrow, wide and gap elements).
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/barcode/codabar_encoder.h"
 #include "platform/barcode/code128_encoder.h"
@@ -19,6 +21,15 @@
 
 QString Pattern(const std::optional<EncodedSymbol>& symbol) { return symbol ? symbol->pattern.text() : u"none"_s; }
 QString Pattern(const std::optional<EanUpcSymbol>& symbol) { return symbol ? symbol->pattern.text() : u"none"_s; }
+
+// Total width of a pattern written in module counts.
+int ModuleCount(const QString& pattern) {
+  int modules = 0;
+  for (const QChar element : pattern) modules += element.digitValue();
+  return modules;
+}
+
+QString TwoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
 
 TEST(BarPatterns, EanAndUpc) {
   struct Case {
@@ -74,6 +85,33 @@
   }
 }
 
+TEST(BarPatterns, EanSizeForEveryDigitAndAddOn) {
+  // The leading digit picks the order of sets A and B; a digit is 7 modules in 4 elements in any
+  // set: 3 + 6x7 + 5 + 6x7 + 3 = 95 modules, 59 elements.
+  std::set<QString> patterns;
+  for (int leading = 0; leading < 10; ++leading) {
+    for (int digit = 0; digit < 10; ++digit) {
+      const QString data = QString::number(leading) + QString::number(digit).repeated(11);
+      const QString pattern = Pattern(EncodeEanUpc(EanUpcKind::Ean13, data, {}, true));
+      EXPECT_EQ(pattern.size(), 59) << data.toStdString();
+      EXPECT_EQ(ModuleCount(pattern), 95) << data.toStdString();
+      patterns.insert(pattern);
+    }
+  }
+  EXPECT_EQ(patterns.size(), 100u);  // no two alike
+
+  // Gap, add-on guard, digit, separator, digit: 9 + 4 + 7 + 2 + 7 = 29 modules, 14 elements.
+  std::set<QString> addOnPatterns;
+  for (int value = 0; value < 100; ++value) {
+    const QString addOn = TwoDigits(value);
+    const QString pattern = Pattern(EncodeEanUpc(EanUpcKind::Ean13, u"490123456789"_s, addOn, true));
+    EXPECT_EQ(pattern.size(), 59 + 14) << addOn.toStdString();
+    EXPECT_EQ(ModuleCount(pattern), 95 + 29) << addOn.toStdString();
+    addOnPatterns.insert(pattern);
+  }
+  EXPECT_EQ(addOnPatterns.size(), 100u);
+}
+
 TEST(BarPatterns, UpcECheckDigitComesFromTheExpandedNumber) {
   // The last digit chooses how UPC-E expands to UPC-A before the check digit is taken.
   struct Case {
@@ -104,6 +142,21 @@
   EXPECT_EQ(EncodeCode39(u"CODE39"_s, true)->checkText, u"W");
   EXPECT_FALSE(EncodeCode39(u"abc"_s, false).has_value());
   EXPECT_FALSE(EncodeCode39(u"A*B"_s, false).has_value());
+}
+
+TEST(BarPatterns, Code39SizeForEveryCharacter) {
+  // Start, one character and stop: nine elements each, three of them wide, and two gaps.
+  const QString characters = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"_s;
+  std::set<QString> patterns;
+  for (const QChar character : characters) {
+    const QString data(character);
+    const QString pattern = Pattern(EncodeCode39(data, false));
+    EXPECT_EQ(pattern.size(), 29) << data.toStdString();
+    EXPECT_EQ(pattern.count(u'w'), 9) << data.toStdString();
+    EXPECT_EQ(pattern.count(u'g'), 2) << data.toStdString();
+    patterns.insert(pattern);
+  }
+  EXPECT_EQ(patterns.size(), 43u);
 }
 
 TEST(BarPatterns, Code93) {
@@ -122,6 +175,22 @@
   EXPECT_FALSE(EncodeCode93(u"@<FNC1>AB"_s).has_value());
   EXPECT_FALSE(EncodeCode93(u"AB@<SHIFT>c"_s).has_value());
   EXPECT_FALSE(EncodeCode93(u"MAIL@CO.JP"_s).has_value());
+}
+
+TEST(BarPatterns, Code93SizeForEveryAsciiCharacter) {
+  // Start, the character (alone or as shift and letter), C, K and stop: 9 modules in 6 elements
+  // each, then the final bar of 1 module.
+  std::set<QString> patterns;
+  for (int code = 0; code < 128; ++code) {
+    const QString data = code == '@' ? u"@@"_s : QString(QChar(code));
+    const QString pattern = Pattern(EncodeCode93(data));
+    const auto characters = pattern.size() / 6;
+    EXPECT_EQ(pattern.size() % 6, 1) << code;
+    EXPECT_TRUE(characters == 5 || characters == 6) << code;
+    EXPECT_EQ(ModuleCount(pattern), characters * 9 + 1) << code;
+    patterns.insert(pattern);
+  }
+  EXPECT_EQ(patterns.size(), 128u);
 }
 
 TEST(BarPatterns, Codabar) {
@@ -197,6 +266,22 @@
   EXPECT_FALSE(Code128Values(Code128Set::C, u"12@<SHIFT>a"_s).has_value());
 }
 
+TEST(BarPatterns, Code128SizeForEveryPair) {
+  // Start C, the pair and its check character: 11 modules in 6 elements each; stop: 13 in 7.
+  // The pairs draw values 0 to 99, their check characters 2 to 101.
+  std::set<QString> patterns;
+  for (int value = 0; value < 100; ++value) {
+    const QString data = TwoDigits(value);
+    const std::vector<int> values = {105, value, (105 + value) % 103};
+    EXPECT_EQ(Code128Values(Code128Set::C, data), values) << data.toStdString();
+    const QString pattern = Pattern(EncodeCode128(Code128Set::C, data));
+    EXPECT_EQ(pattern.size(), 3 * 6 + 7) << data.toStdString();
+    EXPECT_EQ(ModuleCount(pattern), 3 * 11 + 13) << data.toStdString();
+    patterns.insert(pattern);
+  }
+  EXPECT_EQ(patterns.size(), 100u);
+}
+
 TEST(BarPatterns, Code128) {
   // AB, set C 1234, set B cd: start B, A, B, CODE C, 12, 34, CODE B, c, d, check 67, stop.
   EXPECT_EQ(Pattern(EncodeCode128(Code128Set::B, u"AB@<C>1234@<B>cd"_s)),
